The mix tests check the client's command line and the checkout's mixing script separately. No test passes the command line that the client builds to the real script, so an option name or number format could drift on one side unnoticed. The tests of the real mixes compare only stream durations, so a mix with a silent audio track would pass.

Please cover real mixes started through the client, with music, a stop moved by a close kill, an insert, and music from the data folder's audio folder. Check that music mixes are audible and that script refusals reach the client as an exit status.

The mix involves two programs that have to agree. The client builds an argument vector in `demo_mix_command` and runs it in `mix_demo_audio`, and the Python script parses that vector and writes the mixed file. The tests cover each side, but not the place where they meet. On the script side, the `DemoMixScript` test types its options by hand. On the client side, the expectations compare strings. If `--music-from` were renamed in the script and in its own test, the client's expectations would still pass and every real mix with music would fail.

The second weakness is in what a successful mix is checked for. The test that mixes music and an insert compares the output of `streams_of` with the list `video,2.000000`, `audio,2.000000`, `2.000000`. That proves that an audio stream exists and lasts two seconds, but says nothing about its content. A script that dropped the music and wrote two seconds of silence would satisfy the same list.

There is a smaller gap in the shell test. The arguments it expects end at `--insert` and `1.5=a b.mp4`, with no music among them, and the failing run right after it passes an empty summary and no inserts. So nothing there shows that the summary's close kills get through `mix_demo_audio` to the child. In the command test, the last expectation has music but no inserts, so the order of the two groups in one command is not pinned either.

The direct way to join the two sides is to call `mix_demo_audio` with the checkout's data folder. The client looks for `scripts/mix_demo_audio.py` in the folder that holds the data folder, so `HV_SOURCE_DIR` plus `data` leads to the same script that `kMixer` names. I add that path as `kData` beside `kMixer`. The alternative is to take the vector from `demo_mix_command` and start it with the test's own `run`. That would give me the standard error text, but it would bypass the client's spawning and waiting, which are part of what I want to cover.

The new tests need the same small master, tone and insert that the existing test generates inline. I don't want that ffmpeg setup repeated, so it moves into `make_media`, which fills a `Media` struct. A gtest fixture would be the usual shape, but the refusal test belongs to the same `DemoMixScript` suite and is a plain `TEST`, and gtest does not accept `TEST` and `TEST_F` in one suite. Renaming the suite would break existing test filters. A void function called through `ASSERT_NO_FATAL_FAILURE` avoids both problems, and it can also print ffmpeg's error text when a file cannot be made.

For the sound I decode the mixed file to signed 16-bit samples and take the largest magnitude. Reading the report of ffmpeg's volume filter would work too, but it means parsing log text whose layout is not meant for programs. The raw samples are not UTF-8, so the test's `read_file` is the wrong reader for them. `hv::read_whole_file` applies the same size and file checks without the text check. At 8000 samples a second, two seconds of one channel take about 32,000 bytes, far under the 1 MiB limit.

The threshold should separate sound from silence and judge nothing finer. ffmpeg's sine source runs at an eighth of full scale, about 4096 of 32768, and a gain of 0.8 brings that to roughly 3277. I require more than 100. That leaves room for fades, resampling and whatever level the script chooses, while a silent track, which decodes to zero or very close to it, fails. The generated master has no audio track, so in a mix without an insert any sound must come from the music.

Take the existing mix with `--music-from -0.250`, a gain of 0.800 and a stop at 1.500. If the script ignored the music and wrote silence, the present check would compare the three duration lines, find them equal and pass. With the new check the peak comes out near 0, which is not greater than 100, and the test fails. With the tone present the peak should be in the thousands, and both checks pass.

The same numbers give a useful case through the client. Music that starts at 0.0 in its file with a stop at 1.25 and `stop_on_kill` set, together with a close kill at 1.5 s, gives a shift of 0.25. The client then sends a start of -0.250 and a stop of 1.500. Those are the values the hand-written run already uses, so the script is known to take them, and the negative start now also arrives through the client's own number formatting. A kill a quarter of a second before a stop at 1.5 covers the other direction, with a start of 0.250 and a stop of 1.250.

Each case writes to the same mixed path, so I delete that file before every run. Otherwise a run that wrote nothing could be judged by the previous case's result, and the test would also depend on how the script treats an existing output file.

The data folder's audio folder needs a folder layout of its own, because I don't want to write into the checkout. The test builds a scratch data folder, moves the tone into its `audio` folder and links `scripts` beside it to the checkout's folder. A link is safer than a copy, since the script may rely on files next to it and Python resolves the link when it sets its import path. The music name is unusual enough that it should not exist in the current directory, where the client would find it first.

Refusals are worth passing through the client as well. Missing music and an insert named `close` make the script exit with 1, and a gain of -1 makes it exit with 2. The client has to report these as `the mixer exited with status 1` and `the mixer exited with status 2`, and no mixed file may exist afterwards. The script's message texts are already compared in the direct refusal test, so I don't check them again here. The master can stay a plain text file, because these refusals come before any media is read.

The two string-level tests get one combined case each. In the command test, a start of 1.25 and a stop of 20 with a kill at 20.5 must give `0.750` and `20.500`, after both `--insert` pairs. In the shell test, the stand-in writes down its arguments for a start of 5 and the same kill, so the recorded text must contain `4.500` and `20.500`. These cases need no ffmpeg, so if the summary or the order goes wrong they point at the client directly.

I deliberately leave some properties unchecked: how the sound behaves after the stop, whether there is a fade, and whether an insert's own sound is kept. The present checks do not establish any of these, and guessing would tie the tests to behaviour nobody has stated. Every existing check stays, and the duration list only moves into a shared constant so that old and new mixes are held to the same length.

@@ -1,9 +1,12 @@
 // The audio mix after a scripted recording: the mixer's command line, where its script is looked
 // for, how its exit reaches the shell, and the checkout's mixing script run for real on a small
-// master and a generated music track.
+// master and a generated music track, both with options written here and with the command line that
+// the client builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
 
 // The checkout's own mixer, run directly by the DemoMixScript tests below.
 const fs::path kMixer = fs::path(HV_SOURCE_DIR) / "scripts" / "mix_demo_audio.py";
+// The checkout's data folder. The client finds kMixer beside it, so `mix_demo_audio` with this
+// folder runs the checkout's script on the client's own command line.
+const fs::path kData = fs::path(HV_SOURCE_DIR) / "data";
 
 // Parent folders are created first, so nested scratch paths can be written. Binary mode writes the
 // text byte for byte.
@@ -109,6 +115,14 @@
             (std::vector<std::string>{"python3", mixer.string(), "tiny.mp4", "tiny_mix.mp4", "--music",
                                       (data / "audio" / "theme_two.ogg").string(), "--music-from", "0.000",
                                       "--music-gain", "0.500", "--music-stop", "20.000"}));
+
+  // With both, the inserts come first and the music after them. The close kill at 20.5 s moves the
+  // music's start and stop by half a second and leaves the inserts' times alone.
+  music.music = demo::Music{here.string(), 1.25, 20.0, true, 0.8};
+  EXPECT_EQ(demo_mix_command(music, with_close_kills({{20.5, 3, 100.0, 5.0}}), inserts, data),
+            (std::vector<std::string>{"python3", mixer.string(), "tiny.mp4", "tiny_mix.mp4", "--insert",
+                                      "12.5=close.mp4", "--insert", "30=-far.mp4", "--music", here.string(),
+                                      "--music-from", "0.750", "--music-gain", "0.800", "--music-stop", "20.500"}));
 }
 
 // With `stop_on_kill` the music moves so that its stop falls on the close kill nearest the stop,
@@ -199,6 +213,18 @@
             fmt::format("{}\n{}\n--insert\n1.5=a b.mp4", (dir.path() / "tiny.mp4").string(),
                         (dir.path() / "tiny_mix.mp4").string()));
 
+  // The music and the summary's close kills reach the child as well: the kill at 20.5 s takes the
+  // stop from 20 s to 20.5 s and the start in the file from 5 s to 4.5 s.
+  const fs::path theme = dir.path() / "theme.ogg";
+  write_file(theme, "ogg");
+  demo::Script scored = script;
+  scored.music = demo::Music{theme.string(), 5.0, 20.0, true, 0.8};
+  ASSERT_TRUE(mix_demo_audio(scored, with_close_kills({{20.5, 3, 100.0, 5.0}}), inserts, data));
+  EXPECT_EQ(read_file(dir.path() / "tiny_mix.mp4.args"),
+            fmt::format("{}\n{}\n--insert\n1.5=a b.mp4\n--music\n{}\n--music-from\n4.500\n--music-gain\n0.800\n"
+                        "--music-stop\n20.500",
+                        (dir.path() / "tiny.mp4").string(), (dir.path() / "tiny_mix.mp4").string(), theme.string()));
+
   // A master name containing "fail" makes the script exit with 3, which comes back as a readable
   // error.
   const auto failed = mix_demo_audio(script_with_out((dir.path() / "fail.mp4").string()), {}, {}, data);
@@ -254,31 +280,66 @@
   return lines;
 }
 
-TEST(DemoMixScript, MixesMusicAndAnInsertOntoTheMasterAtItsLength) {
-  ScratchDir dir;
-  const fs::path master = dir.path() / "tiny.mp4";
-  const fs::path music = dir.path() / "music.ogg";
-  const fs::path insert = dir.path() / "insert.mp4";
+// The largest sample of the file's sound in one channel: 0 for silence, at most 32768.
+int peak_of(const fs::path& file, const fs::path& scratch) {
+  const fs::path samples = scratch / "samples.raw";
+  // `-y` because one test may measure several files in the same scratch folder.
+  const Ran decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-map", "0:a:0", "-ac", "1",
+                           "-ar", "8000", "-f", "s16le", samples.string()});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  // Samples are no UTF-8 text, so `read_file` would refuse them. A missing file counts as silence.
+  const std::string bytes = hv::read_whole_file(samples, 1024 * 1024, "too many samples").value_or("");
+  int peak = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    const auto sample = static_cast<std::int16_t>(low | (high << 8));
+    peak = std::max(peak, std::abs(int{sample}));
+  }
+  return peak;
+}
+
+// A peak above this is sound and no coding noise. The generated tones peak near 4096, so a mix may
+// turn them down a good deal and still be heard.
+constexpr int kHeard = 100;
+
+// What `streams_of` gives for every mix of the master below: its 2 s for video, audio and the
+// container. An audio stream is expected even though the master has none.
+const std::vector<std::string> kMasterStreams{"video,2.000000", "audio,2.000000", "2.000000"};
+
+// The small files that the mixing tests run on.
+struct Media {
+  fs::path master;
+  fs::path music;
+  fs::path insert;
+};
+
+// Makes the files in `folder`. It returns nothing so that ASSERT can end it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void make_media(const fs::path& folder, Media& media) {
+  media = Media{folder / "tiny.mp4", folder / "music.ogg", folder / "insert.mp4"};
   // A 2 s, 160x90 test picture at 30 fps with no audio track. The mix has to give the master sound
   // of its own.
-  ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=30", "-t", "2",
-                 "-c:v", "libx264", "-pix_fmt", "yuv420p", master.string()})
-                .status,
-            0);
+  const Ran master = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=30",
+                          "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", media.master.string()});
+  ASSERT_EQ(master.status, 0) << master.err;
   // A 3 s tone, longer than the master, so the mix has to cut the music at the master's length.
-  ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a",
-                 "libvorbis", music.string()})
-                .status,
-            0);
-  // An insert with sound of its own, longer than what is left of the master after its start.
-  ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30", "-f",
-                 "lavfi", "-i", "sine=frequency=880", "-t", "1.5", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                 "aac", insert.string()})
-                .status,
-            0);
-  // Both the mix with music only and the mix with an insert must keep the master's 2 s for video,
-  // audio and the container. A new audio stream is expected even though the master had none.
-  const std::vector<std::string> want{"video,2.000000", "audio,2.000000", "2.000000"};
+  const Ran music = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                         "-c:a", "libvorbis", media.music.string()});
+  ASSERT_EQ(music.status, 0) << music.err;
+  // A 1.5 s insert with sound of its own. Started at 1 s, it is longer than what is left of the
+  // master.
+  const Ran insert = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30",
+                          "-f", "lavfi", "-i", "sine=frequency=880", "-t", "1.5", "-c:v", "libx264", "-pix_fmt",
+                          "yuv420p", "-c:a", "aac", media.insert.string()});
+  ASSERT_EQ(insert.status, 0) << insert.err;
+}
+
+TEST(DemoMixScript, MixesMusicAndAnInsertOntoTheMasterAtItsLength) {
+  ScratchDir dir;
+  Media media;
+  ASSERT_NO_FATAL_FAILURE(make_media(dir.path(), media));
+  const auto& [master, music, insert] = media;
 
   const fs::path mixed = dir.path() / "tiny_mix.mp4";
   // A negative start is accepted as long as it is finite, and the stop at 1.5 s falls before the
@@ -286,7 +347,9 @@
   const Ran plain = run({"python3", kMixer.string(), master.string(), mixed.string(), "--music", music.string(),
                          "--music-from", "-0.250", "--music-gain", "0.800", "--music-stop", "1.500"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(streams_of(mixed, dir.path()), want);
+  EXPECT_EQ(streams_of(mixed, dir.path()), kMasterStreams);
+  // The master has no sound and there is no insert, so what is heard is the music.
+  EXPECT_GT(peak_of(mixed, dir.path()), kHeard);
 
   const fs::path spliced = dir.path() / "spliced_mix.mp4";
   // The 1.5 s insert starts at 1.0 s, so it runs 0.5 s past the master, yet the result still ends
@@ -294,12 +357,71 @@
   const Ran with_insert = run({"python3", kMixer.string(), master.string(), spliced.string(), "--insert",
                                "1.000=" + insert.string(), "--music", music.string()});
   ASSERT_EQ(with_insert.status, 0) << with_insert.err;
-  EXPECT_EQ(streams_of(spliced, dir.path()), want);
+  EXPECT_EQ(streams_of(spliced, dir.path()), kMasterStreams);
+  EXPECT_GT(peak_of(spliced, dir.path()), kHeard);
   // Decoding every frame to the null muxer at error level should print nothing, so any damaged
   // packet would show in `err`.
   const Ran decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-i", spliced.string(), "-f", "null", "-"});
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.err, "");
+}
+
+// The client's command line and the checkout's script have to agree on option names, their order
+// and the number format, so here the client runs the real script.
+TEST(DemoMixScript, TakesTheCommandLineTheClientBuilds) {
+  ScratchDir dir;
+  Media media;
+  ASSERT_NO_FATAL_FAILURE(make_media(dir.path(), media));
+  const std::string tone = media.music.string();
+  struct Case {
+    const char* what;
+    demo::Music music;
+    std::vector<demo::CloseKill> kills;
+    std::vector<DemoMixInsert> inserts;
+  };
+  // The late kill moves the start in the file to -0.250 and the stop to 1.500; the early one moves
+  // them to 0.250 and 1.250.
+  const Case cases[] = {
+      {"music without a stop", demo::Music{tone, 0.0, std::nullopt, false, 0.8}, {}, {}},
+      {"music from within its file to a stop", demo::Music{tone, 0.5, 1.5, false, 0.8}, {}, {}},
+      {"a stop moved to a later kill", demo::Music{tone, 0.0, 1.25, true, 0.8}, {{1.5, 3, 100.0, 5.0}}, {}},
+      {"a stop moved to an earlier kill", demo::Music{tone, 0.0, 1.5, true, 0.8}, {{1.25, 3, 100.0, 5.0}}, {}},
+      {"an insert and music", demo::Music{tone, 0.0, std::nullopt, false, 0.8}, {}, {{"1.000", media.insert}}},
+  };
+  const fs::path mixed = demo_mix_path(media.master);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes the same file, so the one before it must not be judged again.
+    fs::remove(mixed);
+    demo::Script script = script_with_out(media.master.string());
+    script.music = c.music;
+    const auto done = mix_demo_audio(script, with_close_kills(c.kills), c.inserts, kData);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(streams_of(mixed, dir.path()), kMasterStreams);
+    EXPECT_GT(peak_of(mixed, dir.path()), kHeard);
+  }
+}
+
+// A music name that is no file as written is taken from the data folder's audio folder, and the
+// script gets a path that it can open.
+TEST(DemoMixScript, MixesMusicFromTheDataFoldersAudioFolder) {
+  ScratchDir dir;
+  Media media;
+  ASSERT_NO_FATAL_FAILURE(make_media(dir.path(), media));
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data / "audio");
+  fs::rename(media.music, data / "audio" / "mix_test_theme.ogg");
+  // The scratch data folder gets the checkout's scripts beside it by a link, so nothing is written
+  // into the checkout.
+  fs::create_directory_symlink(fs::absolute(kMixer.parent_path()), dir.path() / "scripts");
+
+  demo::Script script = script_with_out(media.master.string());
+  script.music = demo::Music{"mix_test_theme.ogg", 0.0, std::nullopt, false, 0.8};
+  const auto done = mix_demo_audio(script, {}, {}, data);
+  ASSERT_TRUE(done) << done.error();
+  const fs::path mixed = demo_mix_path(media.master);
+  EXPECT_EQ(streams_of(mixed, dir.path()), kMasterStreams);
+  EXPECT_GT(peak_of(mixed, dir.path()), kHeard);
 }
 
 TEST(DemoMixScript, RefusesWhatItCannotMixWithOneClearLine) {
@@ -344,6 +466,36 @@
   EXPECT_EQ(no_master.err, "mix_demo_audio: master video not found: " + (dir.path() / "none.mp4").string() + "\n");
 }
 
+// The script's own exit statuses, as the client reports them after running it.
+TEST(DemoMixScript, ItsRefusalsReachTheClientAsAnExitStatus) {
+  ScratchDir dir;
+  // As above, the master only has to be there, since nothing is read before a refusal.
+  const fs::path master = dir.path() / "tiny.mp4";
+  write_file(master, "not a video");
+  struct Case {
+    const char* what;
+    std::optional<demo::Music> music;
+    std::vector<DemoMixInsert> inserts;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"music that is nowhere", demo::Music{(dir.path() / "gone.ogg").string(), 0.0, std::nullopt, false, 0.8}, {},
+       "the mixer exited with status 1"},
+      {"an insert whose name is no time", std::nullopt, {{"close", master}}, "the mixer exited with status 1"},
+      {"a gain below 0", demo::Music{master.string(), 0.0, std::nullopt, false, -1.0}, {},
+       "the mixer exited with status 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    demo::Script script = script_with_out(master.string());
+    script.music = c.music;
+    const auto refused = mix_demo_audio(script, {}, c.inserts, kData);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_FALSE(fs::exists(demo_mix_path(master)));
+  }
+}
+
 }  // namespace
 }  // namespace app_demo_mix_test
 }  // namespace hv::client
